When an allocation fails partway through InstanceBake::update(), the bake is left half updated. The exception takes the change report with it, yet the new instance records may already be stored, so a later update() treats those instances as unchanged and their vertices are never reported for upload. The index list can also stop in the middle of an instance, and later growth then continues from the wrong place. After a failed update(), the exception should still reach the caller, the bake should be empty, and the next successful update() should bake and report everything again.

update() works by comparing incoming instances with the records it stored last time, so its result is only right if those records describe something the caller was told about. The order is to resize instances_ and vertices_, compare and bake, note the dirty range, and then call growIndices(). Three of those steps can allocate: the two resize() calls and the push_back() in growIndices(). If any of them throws, the Change is lost, but whatever was already written to the members stays.

The worst case is a throw in growIndices(), because by then the records are stored and the vertices are baked. Take a source with 24 vertices and 36 triangle indices per instance, and a batch that goes from two instances to four. Instances 2 and 3 are baked, and the report should name 48 vertices starting at 48. If push_back() throws, that report never reaches the caller. On the next call with the same four instances, every record matches, so no vertices are reported. The header says the renderer uploads what update() reports as changed, so the GPU copy probably stays stale until those instances change or the source does.

The index list breaks in the same example. Suppose indices_ has a capacity of 128 and the reallocation beyond it fails. The list then holds 128 entries, which is three whole instances plus 20 entries of the fourth. On the next call, 128 / 36 gives 3, so growIndices() starts instance 3 again and appends all 36 of its indices after those 20, for 164 entries. Entries 128 to 143 should finish instance 3 but instead repeat its first 16 indices, so some of its triangles are wrong and others are missing. The division is only correct when the list holds whole instances.

A failure in vertices_.resize() leaves a different mismatch. instances_ already has four records while vertices_ still has 48 entries. indexCount() multiplies the record count by trianglesPerInstance_, so it answers 144, although indices_ holds only 72 entries if the batch never exceeded two instances. A caller that catches the exception and draws anyway would ask for more than the bake has.

I want one rule that covers all three points of failure: an update() that does not finish leaves the lists empty. A small scope guard, ClearOnFailure, takes references to the three vectors and clears them in its destructor unless dismiss() has been called. update() creates it just before the first resize() and dismisses it once indicesGrew is set, after which only the return remains. The guard does not catch anything, so the caller still receives the same exception. Clearing a vector does not throw, so it is safe while the exception is propagating.

Repairing less than that does not work. Cutting indices_ back to a whole number of instances fixes the resume point but not the lost dirty range. Growing the indices before baking protects the records, but if vertices_.resize() then fails, the next call sees no index growth and indicesGrew is wrongly false. Reserving all three lists up front could work, but reserve() may allocate exactly what is asked, which would give up geometric growth for a batch that grows a little at a time. A try block around the body would do the same job as the guard, at the price of indenting most of update().

With the guard, the next call in the example finds instances_ empty, so kept is 0 and all four instances are baked: the range starts at 0 and covers 96 vertices. had is 0 as well, so indices_ grows to 144 entries and indicesGrew is true. The stored generation_ can stay as it is, because empty lists already force a full bake for the same source. The cost is one full bake after a failure, which is acceptable for something this rare. clear() keeps the capacity, so no memory is released.

A test needs an allocator that fails on demand, for example a replaced global operator new. It should fail each of the three allocations in turn while a batch grows, and check that the exception arrives, that vertices() and indices() are empty and that indexCount() is 0. It should then repeat the update without failure and compare the lists and the Change with those of a fresh InstanceBake given the same input.

@@ -3,6 +3,9 @@
  * differs from the stored one. update() empties the lists when the source differs, then compares,
  * bakes and notes one dirty range before growIndices() extends the index list. bake() reads from
  * instances_ and writes into vertices_, so both must be sized and filled first.
+ *
+ * An update() that throws (a list could not grow) leaves every list empty: its Change never reached
+ * the caller, so the next update() has to bake and report everything again.
  */
 #include "platform/backend/desktop/InstanceBake.h"
 
@@ -15,6 +18,31 @@
 bool sameInstance(const GpuInstance& a, const GpuInstance& b) {
     return std::memcmp(&a, &b, sizeof(GpuInstance)) == 0;
 }
+
+// Empties a bake's lists when it goes out of scope, unless dismiss() was called first. An exception
+// thrown in between thus leaves no record of an instance whose change was never reported.
+class ClearOnFailure {
+public:
+    ClearOnFailure(std::vector<GpuInstance>& instances, std::vector<BakedVertex>& vertices,
+                   std::vector<std::uint32_t>& indices)
+        : instances_(instances), vertices_(vertices), indices_(indices) {}
+    ~ClearOnFailure() {
+        if (dismissed_) return;
+        instances_.clear();
+        vertices_.clear();
+        indices_.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<GpuInstance>& instances_;
+    std::vector<BakedVertex>& vertices_;
+    std::vector<std::uint32_t>& indices_;
+    bool dismissed_ = false;
+};
 
 // m is column-major; w is 1 for a point, 0 for a direction.
 void transform(const float* m, const float (&in)[3], float w, float (&out)[3]) {
@@ -36,7 +64,10 @@
         instances_.clear();
         indices_.clear();
     }
-    // Zero after a source change, since the list was just cleared, so every instance is baked.
+    // Both resizes and growIndices() below may throw.
+    ClearOnFailure guard(instances_, vertices_, indices_);
+    // Zero after a source change or a failed update, since the list was cleared then, so every
+    // instance is baked.
     const std::size_t kept = std::min(instances_.size(), instances.size());
     instances_.resize(instances.size());
     vertices_.resize(instances.size() * verticesPerInstance_);
@@ -60,6 +91,8 @@
     const std::size_t had = indices_.size();
     growIndices(source, instances.size());
     change.indicesGrew = indices_.size() > had;
+    // Nothing can fail from here on, so the caller is sure to get the change.
+    guard.dismiss();
     return change;
 }
 
@@ -82,6 +115,8 @@
     for (std::size_t i = indices_.size() / std::max<std::size_t>(trianglesPerInstance_, 1); i < instances;
          ++i) {
         const auto base = static_cast<std::uint32_t>(i * verticesPerInstance_);
+        // A push that throws leaves part of an instance behind. update() then empties the list, so
+        // the division above always starts from whole instances.
         for (std::uint32_t t : source.triangles) indices_.push_back(base + t);
     }
 }
